`pelmora-reg query` prints a REG_MULTI_SZ value as its strings with a visible `\0` between them, but `add` refuses the type as invalid, so a list value can be read on the command line and not set there. Please let `add` accept `/t REG_MULTI_SZ`, with the strings in `/d` separated by `\0` just as `query` prints them. Data with an empty string inside the list should be refused with a clear error, while a single closing `\0` is fine and empty data means an empty list. The help text and the invalid type message should mention the type.

The tool treats REG_MULTI_SZ unevenly. On the reading side, `shownData` walks the stored bytes string by string and puts a backslash and a zero between them, so the bytes 61 00 62 00 00 appear as `a\0b`. On the writing side, the chain of comparisons in `add` ends at REG_BINARY, and any other name falls into the `fail` call. Running `add` with `/t REG_MULTI_SZ` therefore gives "Invalid type REG_MULTI_SZ; use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY." The only other way in is an imported file, where the value has to be spelled out as hex bytes.

Accepting the name in `add` is not enough by itself. The last branch of `parseData` copies the text and appends one NUL, which is right for REG_SZ and REG_EXPAND_SZ. For a list it would store `a\0b` as the four characters a, backslash, 0 and b plus one NUL: a single string without the NUL that ends the list. So `parseData` needs its own case for REG_MULTI_SZ, which splits the text, closes each string with a NUL and then adds one more NUL for the list.

For the separator I take the notation that `query` already prints. A user can then copy the data column of a query line, change one string and hand it back to `add`. A separate switch to choose the separator would be more flexible, but it would need a new letter and would make the common case longer. Since the printed and the accepted forms must agree, I put the separator in one constant, `ListSeparator`, and use it in both `shownData` and `parseData`. The output of `query` stays the same, because the constant holds the same two characters as the literal it replaces.

With the new case, `a\0b` goes as follows. The first search finds the separator at position 1, so 61 and a NUL are stored and three characters are dropped from the front. The remaining text `b` has no separator, so its whole length is taken and 62 and a NUL follow. The final NUL completes 61 00 62 00 00, which `shownData` turns back into `a\0b`.

Empty strings need a decision. The loop in `shownData` stops at the first empty string, because an empty string is what ends such a list. If `a\0\0b` were stored literally, the b would sit behind the end of the list and `query` would show only `a`. I prefer to refuse that input with a message that says what is expected, in the manner of the REG_BINARY error. A leading separator is refused for the same reason.

Two nearby inputs are harmless and should work. A single closing separator, as in `a\0b\0`, leaves no text after the second string, so the loop ends and the bytes are the same as for `a\0b`. Empty data never enters the loop and gives one NUL, an empty list, which `shownData` shows as nothing. One limit remains: a string that itself contains a backslash followed by 0 is split there. The printed form has the same ambiguity, and an import with `hex(7)` can carry such a value exactly, so I note this in a comment and do not invent an escape.

The messages have to follow. The usage line for `add` lists the accepted types, so REG_MULTI_SZ joins them, with a short line below it explaining the separator. The example there is in quotes, because an unquoted backslash would be removed by a POSIX shell before the tool sees it. The invalid type message gains the new name as well.

A test should pin down the stored bytes for `a\0b`, for the same text with a closing separator and for empty data, and should check that `query` prints `a\0b` again. It should also check that `a\0\0b` and a leading separator fail with the REG_MULTI_SZ message. An unknown type name must still be refused. I expect that bad data is rejected before the key is created, as it probably is for REG_DWORD and REG_BINARY, but a test should confirm that too.

@@ -38,7 +38,8 @@
 // needs a line here.
 constexpr char Commands[] = R"(Usage:
   pelmora-reg query KEY [/v NAME | /ve] [/s]
-  pelmora-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
+  pelmora-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ] [/d DATA] [/f]
+      (the strings of REG_MULTI_SZ data are separated by \0, as query shows them: /d 'one\0two')
   pelmora-reg delete KEY [/v NAME | /ve | /va] [/f]
   pelmora-reg export KEY FILE [/y]   (FILE "-" writes to standard output)
   pelmora-reg import FILE
@@ -53,6 +54,10 @@
 
 constexpr char Success[] = "The operation completed successfully.";
 constexpr char NotFound[] = "The system was unable to find the specified registry key or value.";
+
+// Stands between the strings of a REG_MULTI_SZ value on the command line: a visible '\' and '0', not
+// a NUL. query prints it and add reads it, so that data shown by one can be given to the other.
+constexpr std::string_view ListSeparator = "\\0";
 
 // Carries a message and exit code to main, which prints it after "ERROR: ". It does not derive
 // from std::exception, so main catches it in a clause of its own.
@@ -272,7 +277,7 @@
         while (at < v.data.size() && v.data[at]) {
             const std::size_t len = strnlen(chars + at, v.data.size() - at);
             if (!out.empty())
-                out += "\\0";
+                out += ListSeparator;
             out.append(chars + at, len);
             at += len + 1;
         }
@@ -469,6 +474,26 @@
             fail("Invalid REG_BINARY data \"" + text + "\": give pairs of hexadecimal digits.");
         return data;
     }
+    case REG_MULTI_SZ: {
+        // Each string is stored with its NUL, and one more NUL ends the list: a\0b gives the bytes
+        // 61 00 62 00 00, and an empty text gives the empty list, a single NUL. A string that itself
+        // holds a '\' before a '0' is split there; only an import can carry it.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Without a further separator the string runs to the end of the text.
+            const std::size_t len = std::min(rest.find(ListSeparator), rest.size());
+            // An empty string would end the list early and hide the strings after it.
+            if (len == 0)
+                fail("Invalid REG_MULTI_SZ data \"" + text + "\": give strings separated by " +
+                     std::string(ListSeparator) + ", none of them empty.");
+            data.insert(data.end(), rest.begin(), rest.begin() + len);
+            data.push_back(0);
+            // A separator that closes the text leaves nothing behind it, and so adds no string.
+            rest.remove_prefix(std::min(len + ListSeparator.size(), rest.size()));
+        }
+        data.push_back(0);
+        return data;
+    }
     // Reached from add for REG_SZ and REG_EXPAND_SZ, whose stored data includes the closing NUL;
     // an empty text is that one byte.
     default:
@@ -492,8 +517,11 @@
             type = REG_DWORD;
         else if (*o.type == "REG_BINARY")
             type = REG_BINARY;
+        else if (*o.type == "REG_MULTI_SZ")
+            type = REG_MULTI_SZ;
         else
-            fail("Invalid type " + *o.type + "; use REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY.");
+            fail("Invalid type " + *o.type +
+                 "; use REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_MULTI_SZ.");
     }
     // Without a value name the command just creates the key, so a type or data given with it would
     // have nowhere to go.
